merlow-lv2-ttl takes its presets only as single files, so the build has to name every factory preset, and one that is forgotten is missing from the bundle without a word. A folder should be accepted wherever a preset file is, standing for the .vpt files directly in it, in an order that is the same on every machine. A folder that cannot be read or holds no .vpt file should end the tool with 1 and a message. Two presets that would get the same URI should be refused in the same way, however they were named. Command lines that name distinct preset files should keep working as they do.

Today the tool treats each argument from argv[2] on as exactly one preset file. The loop passes argv[i] straight to loadPresetFile, takes the stem as the name and appends the preset. If an argument is a folder, the object is asked to load a folder as a preset, which presumably fails and ends the tool with 1. So the build must spell out each file. A factory preset that is added to the folder but not to that list is left out of presets.ttl, and nothing says so.

The second weakness concerns names. The comment above preset.name says that the stem serves as the label and as the source of the preset's URI. The header describes presetUri as keeping letters and digits, turning the rest into dashes and making everything lower case, so different stems can give one URI. The loop never compares the names it collects. Two such presets are written as if they were separate, and a reader of the Turtle would then probably see one resource with two labels and two sets of port values. Folders make this more likely, because a folder and a file inside it can both be given, so the two matters belong together.

I expand the arguments into a flat list of paths first and then run the existing loop over that list. The loading, the naming and the reading of display values keep their shape, and only the source of the path changes. The alternative is to let the build system expand the folder with a glob. That puts the order and the empty case in the hands of each build script, while this tool already owns the rule for how a file becomes a preset. I also leave subfolders out: a recursive walk would pick up whatever someone parks below the factory folder.

The order needs care. A directory_iterator returns entries in an unspecified order, so without sorting, two machines could write presets.ttl with the presets in different positions. I sort the paths found in one folder and append them at the place where the folder stands among the arguments. The order of the command line therefore still decides between arguments, and single files stay exactly where they are put.

For failures I use the overloads that take a std::error_code, because the tool reports problems through std::cerr and a return value, and an exception from the iterator would bypass that. If is_directory answers false, for whatever reason, the argument goes into the list as a single file. A path that does not exist therefore still reaches loadPresetFile and is reported in the same format as now. An error while opening or walking a folder gives its own message, and so does a folder without any .vpt entry. I treat the empty folder as an error on purpose: a mistyped folder that happens to exist would otherwise give a bundle without those presets, which is the silent gap I want to close.

Take a folder presets that holds Warm.vpt, Loud.vpt and notes.txt, with the arguments out presets. Under the present lines the loop runs once, with argv[2] equal to presets, and hands that folder name to loadPresetFile. Under the new lines the list becomes presets/Loud.vpt and presets/Warm.vpt, notes.txt is skipped, and the names are Loud and Warm. With the arguments out presets/Warm.vpt the list holds that one path, and the name is Warm before and after.

For the URI clash, take a/Warm Bus.vpt and b/warm-bus.vpt. The stems are Warm Bus and warm-bus, and by the header's rule both are reduced to warm-bus in the URI. Today both presets are appended. With the new check the second one stops the tool with 1, and the message names its path and the earlier preset, Warm Bus. The arguments presets presets/Warm.vpt end the same way, because Warm is then taken twice.

I compare the results of presetUri rather than the stems. Comparing stems would miss the Warm Bus case, and a copy of the dash rule here could drift away from the function that writes the files. The check compares each new preset with all earlier ones, which is quadratic, but the number of factory presets is probably small enough for that not to matter in a build-time tool. It sits right after the name is set, inside the loop, so a clash ends the tool before any output file is written, just like a preset that fails to load.

A few limits remain. The extension comparison is exact, so WARM.VPT in a folder is not taken, although it can still be named as a single file. A subfolder whose name ends in .vpt is listed like a file and would probably fail in loadPresetFile, which is a clear enough answer. Calling loadPresetFile with the path's string keeps the text of its error line as it is, without the quotes that streaming a path adds. The usage text and the opening comment have to mention the folder form too.

A test should run the tool on a folder with two presets and a stray text file, and expect the same three files as when the two presets are named singly in sorted order. It should also pin down exit code 1 for an empty folder, for a folder combined with one of its own files, and for two stems that differ only in case or punctuation. In each of those cases it should check that manifest.ttl has not been created.

@@ -1,16 +1,20 @@
-// merlow-lv2-ttl OUTPUT-FOLDER [PRESET.vpt ...]: writes manifest.ttl, MerlowLimiter.ttl and presets.ttl of
-// the LV2 bundle. The labels of toggles and enumerations are the plug-in object's own host texts, and each
-// preset is loaded by the object from its file, so the description says what the plug-in does. Build-time
-// tool.
+// merlow-lv2-ttl OUTPUT-FOLDER [PRESET.vpt | PRESET-FOLDER ...]: writes manifest.ttl, MerlowLimiter.ttl and
+// presets.ttl of the LV2 bundle. A preset folder stands for the .vpt files directly in it. The labels of
+// toggles and enumerations are the plug-in object's own host texts, and each preset is loaded by the object
+// from its file, so the description says what the plug-in does. Build-time tool.
 #include "limiter/CMerlowLimiter.h"
 #include "limiter/LimiterParameters.h"
 #include "lv2/CLv2HostBridge.h"
 #include "lv2/Lv2Turtle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,51 @@
     return labels;
 }
 
+// Appends the preset files that one argument stands for: the .vpt files directly in a folder, or the
+// argument itself when it is not a folder. False, with a message, for a folder that gives none.
+bool addPresetFiles(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(argument, failure))
+    {
+        // A path that does not exist comes here too; loading it reports the error.
+        files.push_back(argument);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(argument, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        if (entry->path().extension() == ".vpt")
+            found.push_back(entry->path());
+    }
+    if (failure)
+    {
+        std::cerr << "merlow-lv2-ttl: cannot read folder " << argument << '\n';
+        return false;
+    }
+    if (found.empty())
+    {
+        std::cerr << "merlow-lv2-ttl: no .vpt file in folder " << argument << '\n';
+        return false;
+    }
+    // The iterator's order is unspecified; sorted, the description is the same on every machine.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// The preset already in source whose URI a preset of that name would share, or nullptr for none.
+const CTurtleSource::CPreset* presetSharingUri(const CTurtleSource& source, const std::string& name)
+{
+    for (const CTurtleSource::CPreset& taken : source.presets)
+    {
+        if (presetUri(taken.name) == presetUri(name))
+            return &taken;
+    }
+    return nullptr;
+}
+
 bool writeFile(const std::filesystem::path& path, void (*write)(std::ostream&, const CTurtleSource&),
                const CTurtleSource& source)
 {
@@ -53,7 +102,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: merlow-lv2-ttl OUTPUT-FOLDER [PRESET.vpt ...]\n";
+        std::cerr << "usage: merlow-lv2-ttl OUTPUT-FOLDER [PRESET.vpt | PRESET-FOLDER ...]\n";
         return 2;
     }
     // Declared before the effect, so it is destroyed later and outlives the object attached to it.
@@ -66,19 +115,31 @@
     for (int p = 0; p < kControlCount; ++p)
         source.entryLabels.push_back(entryLabels(*effect, p));
 
+    std::vector<std::filesystem::path> presetFiles;
     for (int i = 2; i < argc; ++i)
+    {
+        if (!addPresetFiles(argv[i], presetFiles))
+            return 1;
+    }
+    for (const std::filesystem::path& file : presetFiles)
     {
         char error[CMerlowAudioEffectX::kErrorTextSize] = {};
         // A preset that fails to load ends the tool with 1 before any output file is written.
-        if (!effect->loadPresetFile(argv[i], error))
+        if (!effect->loadPresetFile(file.string().c_str(), error))
         {
-            std::cerr << "merlow-lv2-ttl: " << argv[i] << ": " << error << '\n';
+            std::cerr << "merlow-lv2-ttl: " << file.string() << ": " << error << '\n';
             return 1;
         }
         CTurtleSource::CPreset preset;
         // Folder and extension are dropped: presets/Warm.vpt becomes Warm, which serves as the
         // label and as the source of the preset's URI.
-        preset.name = std::filesystem::path(argv[i]).stem().string();
+        preset.name = file.stem().string();
+        if (const CTurtleSource::CPreset* taken = presetSharingUri(source, preset.name))
+        {
+            std::cerr << "merlow-lv2-ttl: " << file.string() << ": same URI as preset " << taken->name
+                      << '\n';
+            return 1;
+        }
         // getParameter gives normalised values, while a preset needs what the ports carry.
         for (int p = 0; p < kControlCount; ++p)
             preset.displayValues.push_back(toDisplay(p, effect->getParameter(p)));
